When the loads along a plane frame's held motions are judged, the right-hand sides, the shares and the reactions can disagree.

- If a later loading drives a motion, the run is refused with no shares reported, yet the earlier loadings have already lost theirs. A refused judging should leave the loads exactly as assembled.
- A motion whose restraint has no equation is held by nothing. It can still stop the other motions' shares from being taken out, and its reaction is read from unrelated numbers. It should take no part in the judging, and its spring and reaction should be 0.

JudgeLoadsAlongHeldMotions goes through the loadings one by one. For each it calls JudgeAndTakeOutShares, which judges the motions and, where none is driven, takes their share out of the loads in the same pass. The share is taken out through the `add` function of the FrameLoads view, which writes straight into the profile's right-hand sides. So by the time loading 2 is judged, loading 1 has already been changed.

That causes the first problem. When a loading drives a held motion, the function sets `judged.driven` and returns at once, and the shares gathered so far are dropped. The present comment even says that the loadings already passed keep their shares taken out. The caller therefore gets a result that lists no shares beside right-hand sides that have lost some. The function's declaration promises the share taken out only where no loading drives a motion, so the behaviour is at odds with that promise.

The second problem concerns a held motion whose `equation` is 0. HoldFreeMotions deliberately keeps one held motion per free motion, even when the restraint has no equation, and adds no spring to the system for it. The judging, however, still passes every motion to JudgeAndTakeOutShares and only ignores the verdict of an equationless one afterwards. That is too late, because the shared rule takes shares out only when the loads drive none of the motions it was given.

The effect is that one unheld motion spoils a loading for the others. If the loads drive it, the shared rule takes nothing out, the check on `held[h].equation > 0` skips it, and the run carries on. The shares of the motions that do have springs stay in the right-hand sides, so their springs carry them. This is the bending between restraint and load that taking out the share is meant to prevent.

KeepRestraintReactions has the matching fault after the solution. It computes `h.spring * solved.rightHandSide(h.equation, k)` for every held motion without looking at the equation. Positions in the profile are numbered from 1, and the right-hand sides lie behind the stiffness terms. Equation 0 therefore addresses the four positions just before the first right-hand side, which belong to the stiffness store. The reaction then comes out as the spring times an unrelated number.

Take three loadings and one held motion. Suppose that loading 1 holds 20.001 t at an equation, of which 0.001 t is the share along the motion, and that loading 2 drives the motion. Under the present lines loading 1 is left at 20.000 t, `driven` names loading 2, and `shares` is empty. Under the new lines loading 1 goes back to 20.001 t, while `driven` and `shares` stay as they are today.

For the other case, take motion 0 with equation 0 and motion 1 with a spring, and a loading that drives only motion 0 and leaves 0.0012 t along motion 1. Today the 0.0012 t stays in the loads and ends up in motion 1's spring. If the store holds 2500 at the position read for motion 0 and its spring is 1, motion 0 also reports a reaction of 2500. Under the new lines only motion 1 is judged, its 0.0012 t is taken out and recorded as a share, and motion 0 reports 0.

For the refusal, I note each load before `add` changes it, together with its equation and loading, and put the noted values back if a loading turns out to drive a motion. The obvious alternative is to add the gathered shares back, but adding a number after subtracting it does not always return the same double. Writing the earlier value back is exact. The values go back in reverse order, so a load changed more than once ends at the value it had before its first change.

I also considered collecting the changes and applying them only after the last loading has passed. That would be risky, because the shared rule may read a load through `at` after it has changed it through `add`, and it would then see a stale value. Copying all right-hand sides beforehand would work too, but it copies every equation when only a few joints are touched. The notes cost nothing in a loading where nothing is taken out.

For the unheld motions, I choose the motions before the call rather than sort out the verdicts after it. A small list keeps pointers to the motions that stand on a spring, and beside each one its index among the held motions. The index matters because `driven.motion` has to keep naming a position in `held`, and the caller probably uses it that way to find the motion it refuses. With motion 0 left out, a verdict at position 0 of the list must still be reported as motion 1.

This has one consequence that I accept. When the loads drive nothing, today's code also takes out the share along an unheld motion, and in future it does not. Such a motion has no spring and no reaction, so I see no sound reason to amend the loads for it. Where every motion has an equation, the list holds the same motions in the same order as now, and the judging gets the same input.

HoldFreeMotions should also state the truth about such a motion. Today it measures a stiffness and stores a spring value even though nothing is added to the system. I give it a spring of 0 and skip the measurement, so `spring` says what actually stands on the diagonal. The entry in `springs` still has to be pushed, because the second pass reads `springs[i]` by the motion's index.

KeepRestraintReactions keeps one record per held motion, in the same order, so readers that match records to motions by position are not disturbed. For a motion without a spring, the record keeps its joint and direction, and its reactions stay at the 0 they are initialised with. Relying on the zero spring alone would give 0 for any finite value, but it would still read a position that is no right-hand side, so I guard the read itself.

A test should build a frame where loading 1 has a small share and loading 2 drives the motion, and check that each right-hand side equals its assembled value exactly after the refusal. A second one should set a held motion's equation to 0 beside a motion with a spring. It should check that the share of the sprung motion is still taken out, that a driven motion is reported under its index in `held`, and that the unheld one gets a record of zeros. I still have to check that the shared rule calls `add` from one thread only, since the notes go into a plain vector; its interface suggests that it does.

@@ -2,10 +2,13 @@
  * Connects the plane frame's assembled skyline system to the shared free-motion rules.
  * HoldFreeMotions adds one spring per motion on the diagonal of its restraint equation.
  * JudgeLoadsAlongHeldMotions then reads and amends the right-hand sides loading by loading through
- * a FrameLoads view. KeepRestraintReactions reads the springs' reactions from the solved system,
- * and LoadDrivingTheMotion splits a driving load's work into member span loads and joint loads.
+ * a FrameLoads view, and puts them back as assembled where a loading drives a motion.
+ * KeepRestraintReactions reads the springs' reactions from the solved system, and
+ * LoadDrivingTheMotion splits a driving load's work into member span loads and joint loads.
  * Equations follow the solver's renumbering, three per joint (rotation, x, y), and the held
- * motions stay in the motions' order, one for each, so one index names both.
+ * motions stay in the motions' order, one for each, so one index names both. A motion whose
+ * restraint has no equation keeps its place among them, but no spring holds it: it is not judged,
+ * and its reactions are 0.
  */
 #include "planeframe/analysis/free_motions/hold_free_motions.h"
 
@@ -43,8 +46,16 @@
 // The analysis frame's y runs downward: a move along the model's Y is one along −y.
 double PlaneValue(int direction, double value) { return direction == mechanics::MoveY ? -value : value; }
 
+// A load of the right-hand sides that taking out a share has changed, as it stood before that change.
+struct ChangedLoad {
+    int equation = 0;
+    int loading = 0;
+    double before = 0;
+};
+
 // Loading k of the right-hand sides (as assembled) at the joints' directions, in the model's axes.
-mechanics::FrameLoads frameLoads(const PlaneProgramState& s, SkylineProfile& profile, int k)
+// Every change made through the view is noted in `changes`, which must outlive the view.
+mechanics::FrameLoads frameLoads(const PlaneProgramState& s, SkylineProfile& profile, int k, std::vector<ChangedLoad>& changes)
 {
     const int equations = profile.equationCount();
     const auto equation = [&s, equations](int joint, int direction) {
@@ -59,9 +70,13 @@
         return PlaneValue(direction, profile.rightHandSide(equation(joint, direction), k));
     };
     // Writes straight into the profile's right-hand side of loading k, so a share taken out
-    // changes the system that is later solved.
-    loads.add = [&profile, equation, k](int joint, int direction, double change) {
-        profile.rightHandSide(equation(joint, direction), k) += PlaneValue(direction, change);
+    // changes the system that is later solved. The value before the change is noted first, so that
+    // a refused run can have its loads back.
+    loads.add = [&profile, &changes, equation, k](int joint, int direction, double change) {
+        const int n = equation(joint, direction);
+        double& load = profile.rightHandSide(n, k);
+        changes.push_back({n, k, load});
+        load += PlaneValue(direction, change);
     };
     // A joint load is typed as its moment about the plane's normal and its force's two parts in the plane.
     loads.typed = [&s, k](int joint) {
@@ -70,6 +85,35 @@
         return mechanics::TypedAsComponents({load.Px[c], load.Py[c], 0}, {0, 0, load.M[c]}, 2, 1);
     };
     return loads;
+}
+
+// Puts the changed loads back, the last change first: a load changed more than once ends at the value
+// it had before its first change, to the last digit.
+void PutLoadsBack(SkylineProfile& profile, const std::vector<ChangedLoad>& changes)
+{
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        profile.rightHandSide(change->equation, change->loading) = change->before;
+}
+
+// Whether a spring holds the motion: it stands on the restraint's equation, where there is one.
+bool OnASpring(const HeldMotion& motion) { return motion.equation > 0; }
+
+// The motions that springs hold, as the shared rules take them, and the index of each among the held
+// motions.
+struct MotionsOnSprings {
+    std::vector<const mechanics::FreeMotion*> motions;
+    std::vector<int> heldIndex;
+};
+
+MotionsOnSprings FindMotionsOnSprings(const std::vector<mechanics::FreeMotion>& motions, const std::vector<HeldMotion>& held)
+{
+    MotionsOnSprings found;
+    for (std::size_t i = 0; i < held.size() && i < motions.size(); ++i) {
+        if (!OnASpring(held[i])) continue;
+        found.motions.push_back(&motions[i]);
+        found.heldIndex.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -85,6 +129,12 @@
     // restraint's kind (turn or move) and the others. All springs are found before any is added,
     // so one motion's spring never enlarges the stiffness another measures at the same joint.
     for (const mechanics::FreeMotion& motion : motions) {
+        // A restraint without an equation gets no spring; its entry keeps the springs in the
+        // motions' order.
+        if (EquationOf(s, equations, motion.restraintJoint, motion.restraintDirection) == 0) {
+            springs.push_back(0);
+            continue;
+        }
         const bool turn = motion.restraintDirection == mechanics::TurnZ;
         const std::array<bool, 3> supported = HeldByTheSupport(s.PlaneJointTable[motion.restraintJoint].Support);
         double ofItsKind = 0, ofTheOther = 0;
@@ -124,7 +174,7 @@
             if (const int n = EquationOf(s, equations, t.joint, t.direction); n > 0)
                 h.along.emplace_back(n, sign * PlaneValue(t.direction, t.value));
         h.spring = springs[i];
-        // Without an equation the motion keeps its spring value but adds nothing to the system.
+        // Without an equation the motion's spring is 0 and nothing is added to the system.
         if (h.equation > 0) profile.addTerm(h.equation, h.equation, h.spring);
         held.push_back(std::move(h));
     }
@@ -135,20 +185,27 @@
                                                  const std::vector<mechanics::FreeMotion>& motions, const std::vector<HeldMotion>& held)
 {
     LoadsAlongHeldMotions judged;
-    std::vector<const mechanics::FreeMotion*> all;
-    for (const mechanics::FreeMotion& motion : motions) all.push_back(&motion);
+    // A motion without a spring is left out before the judging, not after it: a loading that drives
+    // one of the motions judged keeps the shares of them all, so an unheld motion among them would
+    // leave the others' shares to their springs.
+    const MotionsOnSprings onSprings = FindMotionsOnSprings(motions, held);
     std::map<std::pair<int, int>, PlaneRestraintReaction> shares;  // (joint, direction) → per loading
+    // What the loadings passed so far have changed in the right-hand sides.
+    std::vector<ChangedLoad> changes;
     // Each loading's right-hand sides are read through frameLoads and amended in place, loading
     // after loading.
     for (int k = 1; k <= std::min(s.LoadCaseCount, LoadingSlots); ++k) {
         // Judged and, where the loading drives no motion, its share taken out, in one pass.
-        const mechanics::JudgedMotions loading = mechanics::JudgeAndTakeOutShares(all, frameLoads(s, profile, k));
+        const mechanics::JudgedMotions loading =
+            mechanics::JudgeAndTakeOutShares(onSprings.motions, frameLoads(s, profile, k, changes));
         // The first driven motion of the earliest loading ends the judging. The shares gathered so
-        // far are dropped, while the loadings already passed keep their shares taken out of the
-        // right-hand sides. A held motion without an equation never refuses the run.
-        for (std::size_t h = 0; h < held.size() && h < motions.size(); ++h)
-            if (held[h].equation > 0 && loading.driven[h]) {
-                judged.driven = DrivenMotion{static_cast<int>(h), k};
+        // far are dropped, and the loadings already passed get theirs back, so that the right-hand
+        // sides stand as assembled beside a result without shares.
+        for (std::size_t i = 0; i < onSprings.motions.size(); ++i)
+            if (loading.driven[i]) {
+                PutLoadsBack(profile, changes);
+                // Named by its index among all held motions, as the caller looks it up.
+                judged.driven = DrivenMotion{onSprings.heldIndex[i], k};
                 return judged;
             }
         for (const mechanics::LoadShare& share : loading.shares) {
@@ -174,8 +231,12 @@
     s.FreeMotionReactions.clear();
     for (const HeldMotion& h : held) {
         PlaneRestraintReaction r{h.joint, h.direction, {}};
-        for (int k = 1; k <= std::min(s.LoadCaseCount, LoadingSlots); ++k)
-            r.Reaction[static_cast<std::size_t>(k)] = h.spring * solved.rightHandSide(h.equation, k);
+        // A motion without a spring has no displacement among the right-hand sides (equations count
+        // from 1): its record stays, with reactions of 0.
+        if (OnASpring(h)) {
+            for (int k = 1; k <= std::min(s.LoadCaseCount, LoadingSlots); ++k)
+                r.Reaction[static_cast<std::size_t>(k)] = h.spring * solved.rightHandSide(h.equation, k);
+        }
         s.FreeMotionReactions.push_back(r);
     }
 }
